The fixture helpers in the lifecycle tests can start, resume, park and inspect a run only under the workflow id "wf". These tests therefore never have two runs side by side in one store, and an implementation that mixed up instance ids could go unnoticed. Let a test choose the id, with "wf" staying the default so that current calls keep working. Then cover runs sharing a tree, hash and store: separate stored results, a missing id beside a stored run, separate wake times at the same delay, and events and cancel or pause requests that reach only the run they name.

The fixture's `run` and `resume` helpers pass the literal "wf" to `run_durable` and `resume_durable`, and `stored_progress` reads the snapshot stored under that same literal. `park` goes through `run(tree)`, so it inherits the restriction. A test can vary the tree, the input and the hash through these helpers, but not the identity of the run.

That matters because the instance id is what separates one durable run from another. If the lifecycle code looked up an event, a request or a snapshot under the wrong id, a store that only ever holds one run would hide the mistake, since the wrong lookup and the right one would land on the same entry. The only way to expose such a mistake is to have a second run present that could be picked up by accident.

The test store is already able to support this. `RecordingStore` keys snapshots by instance id, requests by instance id and kind, and events by instance id and signal name. Nothing in the store has to change; the limitation lies entirely in the fixture helpers.

I give each helper a trailing `id` parameter that defaults to "wf". Existing calls such as `run(*tree, "again")` or `resume(*tree, "other")` keep their meaning, because the new parameter comes after the ones they already pass. `park` also gains an `input` parameter ahead of `id`, in the same order as `run`, so two parked runs can carry different inputs and their outputs can be told apart.

One alternative is to leave the helpers alone and call `run_durable` and `resume_durable` directly in the new tests. Each such call repeats the store, the hash, the executor and the clock, and for `run_durable` the first task id too, which would bury the one argument that matters. Another is a second fixture with a different fixed id, but that cannot put two runs into one store, which is the whole point.

I take the id as `const std::string&` and not as `std::string_view`, although the neighbouring parameters are views. Today the call sites pass a string literal, which converts equally well to a `std::string` or a `std::string_view` parameter. I still have to check which of the two the lifecycle functions declare for the instance id, and a `std::string` argument suits both. The referenced temporary lives until the helper returns, and each helper uses it only within its own body.

`stored_progress` keeps its unchecked dereference, so its precondition needs rewording. It is no longer about "wf" but about whatever id the caller names, and that id must exist in the store as well as be in progress, because `RecordingStore::stored` does not check its lookup either. The fixture's opening comment also claims that the workflow id is fixed, which stops being true, so it now says that "wf" is used unless a test names another.

The simplest case is two completed runs of `task("a", task("b"))`. With the present helpers, running with "first" and then with "second" writes both outcomes under "wf", and only `b(a(second))` survives. With the new parameter, "one" keeps `b(a(first))` and "two" holds `b(a(second))`, and the test compares the whole snapshot of "one" with a copy taken before "two" starts. It also checks that nothing appears under "wf", which would betray a hard-coded id.

The same test then restarts "two" with a single-task tree and makes the third save fail. For one task the saves should be the preparation, the task's checkpoint and the completion, so "two" must be left in progress while "one" stays exactly as it was. I clear the store's log first, because `fail_op` counts calls from the last `clear_log`.

Delays are where time and identity meet. If "one" parks at a ten-second delay at time T and "two" parks at the same delay at T+4, their wake times are T+10 and T+14. At T+10, resuming "two" must still report `Waiting` with T+14, while "one" completes with `a(t(first))`. Setting the clock to T+14 then lets "two" finish with `a(t(second))`. I read both wake times from the stored positions, as a test can now do for either run, and I assert that they lie four seconds apart so that the comparison cannot become trivial.

For signals, both runs wait for "go" and the event is queued only for "two". Resuming "one" has to report `AwaitingSignal`, leave the event in the queue and run no task. Only after that do I resume "two", which takes the payload and completes with `a(payload)`. Resuming "one" first is deliberate: in the opposite order the event would already be gone, and a lookup under the wrong id would find nothing to steal.

Requests follow the same pattern, for both `Cancel` and `Pause`. The request names "one", and "two" is resumed first: it must keep waiting, and the request must remain stored. Then "one" is resumed and reports the reason and requester, after which its request is gone. I do this before the wake time, so the test does not depend on whether a due delay is settled before or after a request is checked. Once the clock reaches the wake time, "two" completes with `a(second)`, which shows that it was not stopped along the way.

The refusal test gains a small case too. With a run stored under "wf" and the matching hash, resuming "elsewhere" must answer `Snapshot not found: elsewhere`. This is stronger than asking for a missing run in an empty store, because here there is a plausible wrong snapshot to return, and the id in the message proves which one was asked for.

All of this should hold for the program as it stands, since the runtime takes the instance id as an argument and the store keeps its entries apart by it. `park` clears the store's log and the executor's calls each time, so after two parks the logs describe only the resumes that follow. That lets the delay and request tests check that exactly one `a` has run at the point they look.

@@ -22,28 +22,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Shared fixture for run and resume tests: it fixes the workflow id "wf" and definition hash
-// "hash", and hands the store and the executor the same manual clock, so that moving the clock
-// moves every wake time they see.
+// Shared fixture for run and resume tests: it runs under the definition hash "hash" and, unless a
+// test names another, the workflow id "wf", and hands the store and the executor the same manual
+// clock, so that moving the clock moves every wake time they see.
 class LifecycleTest : public ::testing::Test {
  protected:
   // Starts a durable run at the tree's first task. Each call starts over from scratch, even when
   // the store already holds an ended run (see the test that runs twice).
   RuntimeResult<RunOutcome> run(const core::WorkflowContinuation& tree,
-                                std::string_view input = "in") {
-    return lifecycle::run_durable(store, tree, "hash", "wf", tree.first_task_id(), bytes(input),
+                                std::string_view input = "in", const std::string& id = "wf") {
+    return lifecycle::run_durable(store, tree, "hash", id, tree.first_task_id(), bytes(input),
                                   tasks.executor(), clock);
   }
   // Passing a hash other than "hash" makes the resume refuse the stored run as a definition
   // mismatch.
   RuntimeResult<RunOutcome> resume(const core::WorkflowContinuation& tree,
-                                   std::string_view hash = "hash") {
-    return lifecycle::resume_durable(store, tree, hash, "wf", tasks.executor(), clock);
-  }
-  // Precondition: the stored "wf" snapshot must be in progress, since get_if yields null for any
-  // other state and the result is dereferenced unchecked.
-  const WorkflowSnapshotState::InProgress& stored_progress() const {
-    return *store.stored("wf").state.get_if<WorkflowSnapshotState::InProgress>();
+                                   std::string_view hash = "hash", const std::string& id = "wf") {
+    return lifecycle::resume_durable(store, tree, hash, id, tasks.executor(), clock);
+  }
+  // Precondition: a snapshot must be stored under `id` and be in progress, since the lookup is
+  // unchecked, get_if yields null for any other state, and the result is dereferenced unchecked.
+  const WorkflowSnapshotState::InProgress& stored_progress(const std::string& id = "wf") const {
+    return *store.stored(id).state.get_if<WorkflowSnapshotState::InProgress>();
   }
 
   // Declared first because members are built in declaration order, and the store and executor take
@@ -102,6 +102,28 @@
   EXPECT_EQ(tasks.count("a"), 2);
   EXPECT_EQ(store.stored("wf").state,
             WorkflowSnapshotState(WorkflowSnapshotState::Completed{bytes("b(a(again))")}));
+}
+
+// Only the id tells these runs apart: they share the tree, the definition hash and the store.
+TEST_F(LifecycleTest, RunsUnderDifferentIdsAreStoredApart) {
+  auto tree = task("a", task("b"));
+  EXPECT_EQ(run(*tree, "first", "one"), completed("b(a(first))"));
+  const auto one = store.stored("one");
+  EXPECT_EQ(one.instance_id, "one");
+
+  EXPECT_EQ(run(*tree, "second", "two"), completed("b(a(second))"));
+  EXPECT_EQ(store.stored("two").state,
+            WorkflowSnapshotState(WorkflowSnapshotState::Completed{bytes("b(a(second))")}));
+  EXPECT_EQ(store.stored("one"), one);
+  EXPECT_FALSE(store.has("wf"));
+
+  // Starting "two" afresh replaces its own stored run alone, even when the new run cannot be
+  // ended. The third save of a one-task run is its completion.
+  store.clear_log();
+  store.fail_op("save_snapshot", 3);
+  ASSERT_FALSE(run(*task("a"), "third", "two"));
+  EXPECT_TRUE(store.stored("two").state.is<WorkflowSnapshotState::InProgress>());
+  EXPECT_EQ(store.stored("one"), one);
 }
 
 // A delay as the first node is prepared as a task position named by the delay's id, not as a delay
@@ -288,8 +310,9 @@
 class ResumeTest : public LifecycleTest {
  protected:
   // Parks a run of `tree` and clears the logs.
-  void park(const core::WorkflowContinuation& tree) {
-    auto outcome = run(tree);
+  void park(const core::WorkflowContinuation& tree, std::string_view input = "in",
+            const std::string& id = "wf") {
+    auto outcome = run(tree, input, id);
     ASSERT_TRUE(outcome);
     // Clears the logs so that later counts of store calls and tasks measure only the resume.
     store.clear_log();
@@ -310,6 +333,11 @@
   // stored one.
   EXPECT_EQ(other.error().display(),
             "Workflow definition mismatch: expected hash 'other', found 'hash'");
+
+  // The run stored under "wf" does not stand in for a missing one with the same definition.
+  auto absent = resume(*tree, "hash", "elsewhere");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().display(), "Snapshot not found: elsewhere");
 }
 
 TEST_F(ResumeTest, CompletedRunReportsItsStoredOutputAndRunsNothing) {
@@ -380,6 +408,30 @@
   // Settling moved the run to the next task and saved before the walk.
   EXPECT_EQ(store.saves.front().state.get_if<WorkflowSnapshotState::InProgress>()->position,
             ExecutionPosition(ExecutionPosition::AtTask{"a"}));
+}
+
+// Two runs parked at the same delay at different times each keep to their own wake time.
+TEST_F(ResumeTest, RunsParkedAtTheSameDelayWakeApart) {
+  auto tree = task("t", delay("d", secs(10), task("a")));
+  park(*tree, "first", "one");
+  clock.advance(secs(4));
+  park(*tree, "second", "two");
+  const auto wake_one =
+      std::get<ExecutionPosition::AtDelay>(stored_progress("one").position.value).wake_at;
+  const auto wake_two =
+      std::get<ExecutionPosition::AtDelay>(stored_progress("two").position.value).wake_at;
+  EXPECT_EQ(wake_two, *wake_one.checked_add(secs(4)));
+  const auto parked_two = store.stored("two");
+
+  // At the first wake time only "one" is due; carrying it on leaves "two" as it was parked.
+  clock.set(wake_one);
+  EXPECT_EQ(resume(*tree, "hash", "two"), status(WorkflowStatus::Waiting{"d", wake_two}));
+  EXPECT_EQ(resume(*tree, "hash", "one"), completed("a(t(first))"));
+  EXPECT_EQ(tasks.task_ids(), Calls{"a"});
+  EXPECT_EQ(store.stored("two"), parked_two);
+
+  clock.set(wake_two);
+  EXPECT_EQ(resume(*tree, "hash", "two"), completed("a(t(second))"));
 }
 
 // With the delay as the last node, settling completes the run with t's recorded result and runs no
@@ -448,6 +500,24 @@
   EXPECT_EQ(resume(*tree), completed("payload"));
   EXPECT_EQ(store.stored("wf").state,
             WorkflowSnapshotState(WorkflowSnapshotState::Completed{bytes("payload")}));
+}
+
+// Both runs wait for the same signal name, but the event is queued for "two" alone.
+TEST_F(ResumeTest, EventReachesOnlyTheRunItWasSentTo) {
+  auto tree = task("t", await_signal("s", "go", std::nullopt, task("a")));
+  park(*tree, "first", "one");
+  park(*tree, "second", "two");
+  store.push_event("two", "go", bytes("payload"));
+
+  // "one" is resumed first, while there is still an event that it could take by mistake.
+  EXPECT_EQ(resume(*tree, "hash", "one"),
+            status(WorkflowStatus::AwaitingSignal{"s", "go", std::nullopt}));
+  EXPECT_EQ(store.queued("two", "go"), 1u);
+  EXPECT_TRUE(tasks.calls.empty());
+
+  EXPECT_EQ(resume(*tree, "hash", "two"), completed("a(payload)"));
+  EXPECT_EQ(store.queued("two", "go"), 0u);
+  EXPECT_EQ(stored_progress("one").position.node_id(), "s");
 }
 
 TEST_F(ResumeTest, TimedOutSignalWaitHandsOnEmptyBytes) {
@@ -513,6 +583,31 @@
   auto failed = resume(*tree);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "Backend error: injected");
+}
+
+// Both runs are parked at the same delay, but the request names "one" alone.
+TEST_F(ResumeTest, RequestStopsOnlyTheRunItNames) {
+  auto tree = delay("d", secs(10), task("a"));
+  for (SignalKind kind : {SignalKind::Cancel, SignalKind::Pause}) {
+    park(*tree, "first", "one");
+    park(*tree, "second", "two");
+    const auto wake = *clock.now().checked_add(secs(10));
+    store.request("one", kind, "why", "who");
+
+    // Resuming "two" neither applies the request nor uses it up.
+    EXPECT_EQ(resume(*tree, "hash", "two"), status(WorkflowStatus::Waiting{"d", wake}));
+    EXPECT_TRUE(store.has_request("one", kind));
+
+    const auto stopped = kind == SignalKind::Cancel
+                             ? status(WorkflowStatus::Cancelled{"why", "who"})
+                             : status(WorkflowStatus::Paused{"why", "who"});
+    EXPECT_EQ(resume(*tree, "hash", "one"), stopped);
+    EXPECT_FALSE(store.has_request("one", kind));
+
+    clock.set(wake);
+    EXPECT_EQ(resume(*tree, "hash", "two"), completed("a(second)"));
+    EXPECT_EQ(tasks.task_ids(), Calls{"a"});
+  }
 }
 
 TEST_F(ResumeTest, InterruptedRunCarriesOnFromItsLastResult) {
